Each update run creates its own folder under `temp_root`, and nothing in the update service removes it afterwards. A failed run leaves its downloaded files there. A finished download that the user never installs stays too, even after a newer run replaces it. Over time, these folders waste disk space for no benefit.

We want a run that does not end ready to restart to leave no folder behind, a replaced ready download to be discarded, and old abandoned run folders to be cleaned up during later runs. A folder the updater may still need must survive, and cleanup trouble must not fail an update.

In `run_worker`, each run builds a path from `options_.temp_root` and `core::random_hex(16)` and calls `make_private_folder` on it. The name is random, so a later run never reuses an earlier folder. Whatever a run writes there stays until somebody deletes it, and the only deletion in the failure path is the `fs::remove` of `candidate` in the catch block.

That catch block shows how little is tidied today. If `apply_patch` or `validate_file` throws, the candidate goes, but the run folder remains, and so probably does the downloaded patch inside it. The early return for a missing installed executable is worse in its way: the folder has just been created, `manual_download_required()` is returned, and an empty folder is left for each attempt.

There is a second source of leftovers in `start()`. It drops the previous ready job so that `restart()` cannot launch it, yet the folder with the patched executable and the job file stays on disk. Since the service forgets the path at that moment, nothing in this process can ever use or find that folder again. A full client executable is probably the largest file in the whole update, so this case matters most for disk space.

A third source is a process that dies in the middle of a run, or a job that is ready when the program is closed. No code in the dying process can help there, so a later run has to find such folders by looking through `temp_root`. I therefore need three pieces: cleanup at the end of an unsuccessful run, cleanup of a superseded ready job, and a sweep of old folders.

For the first piece I use a small scope guard, `RunFolderGuard`, created directly after `make_private_folder`. `run_worker` leaves through several returns and can also throw, for example from a failing file write, so a removal call before every exit would be easy to miss when somebody adds another exit. The guard deletes the folder in its destructor unless `keep()` has been called, and I call `keep()` right after `ready_job_` is set. From then on `restart()` may need the folder.

I create the guard after `make_private_folder` rather than before it on purpose. If that call throws, the folder may be one this run did not make, and deleting it would be wrong. With the guard in place, the separate removal of `candidate` in the catch block has no purpose, because the whole folder goes when `run_worker` returns. The progress values and the returned answer on that path stay as they are.

For the second piece, `start()` removes the folder of the old ready job just before it clears `ready_job_`, but only while `restart_started_` is false. If the updater has been launched, the folder belongs to it and has to stay. This code runs after the `if (!locked)` return, so a refused `start()` deletes nothing. It does hold the mutex while it deletes a few files, which is short enough that I prefer it to carrying the path over to the worker.

The third piece is `remove_abandoned_runs`, called at the top of `run_worker` once the stage is `checking`. I put it there rather than in `start()` because listing a folder and reading job files should not happen while the mutex is held. Doing it before the version check also means that a run which finds nothing newer still cleans up. That is useful after a successful update, when the last run folder may be all that is left.

The sweep must be careful about what it deletes, because the process lock lives in the same folder. It considers only real directories, not symbolic links, whose name is exactly 32 lowercase hexadecimal digits, which is what 16 random bytes produce. I move that 16 into `RUN_ID_BYTES`, so the code that makes the name and the code that recognises it cannot drift apart. `update.lock`, or a folder called `backup`, fails the name test and is left alone.

Age is the next condition. A folder changed within the last 24 hours is kept, since an updater launched a moment ago may still be reading the candidate while the new client has already started. I choose a full day because leaving a folder somewhat longer costs little, while deleting one too early would break an installation. An older folder is also kept if its job file names a `parent_pid` that still runs, because another server process might still offer that job for restart. If the id has been reused by an unrelated process, the folder merely waits for a later run.

Take two concrete cases. With a patch whose result has the wrong hash, the present code deletes the candidate, reports `manual_download_required` and leaves one run folder in `temp_root`; with the new code the same answer comes back and that folder is gone. With a run folder last changed 30 hours ago that holds no job file, the present code leaves it in place on every later run, while the new code deletes it on the next one. The same folder changed 2 hours ago is kept.

Errors need a clear policy: cleanup is best effort. Both the listing and the removal use the `std::error_code` overloads, an unreadable entry is skipped, and a job file that is missing or is not a JSON object counts as having no owner. Parsing runs with exceptions turned off, so a half-broken job file does not turn into an update error. A folder that cannot be deleted now is simply tried again by a later run. I collect the paths first and delete them afterwards, so the directory is not modified while it is being iterated.

The alternative that the code itself suggests is to use one fixed folder and empty it at the start of each run. I decide against it because the folder name also serves as the job's `update_id`, and because a running updater could then have its candidate deleted underneath it. Keeping a list of past folders as a member would not help either, since it would be lost exactly when the process dies.

Tests should run with `background` set to false, because in the background an error status can be seen shortly before the folder disappears. They should check that a failing patch and a missing installed executable leave no run folder, that a ready run keeps its folder with the job file, that a second `start()` removes an unused ready folder, and that it keeps one after a successful `restart()`. For the sweep, a test can set old modification times with `fs::last_write_time`, then expect an old folder to vanish while a recent one, an old one naming a live process and one with another kind of name remain.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <system_error>
 
 #include "client_update/version.hpp"
@@ -73,6 +74,74 @@
   if (!platform::is_private_folder(folder, ::getuid()))
     throw std::runtime_error("update folder is not private to this user: " + folder.string());
 }
+
+// A run folder is named by this many random bytes, written as twice as many hexadecimal digits.
+constexpr std::size_t RUN_ID_BYTES = 16;
+// A run folder changed more recently than this is never swept: an updater may still work in it.
+constexpr std::chrono::hours ABANDONED_RUN_AGE{24};
+
+// Only names that core::random_hex(RUN_ID_BYTES) can give, so the sweep never touches the lock
+// file or anything else that lies in temp_root.
+bool is_run_folder_name(std::string_view name) {
+  return name.size() == 2 * RUN_ID_BYTES && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The parent_pid of the folder's job file; nullopt when there is no job file or it is not usable.
+std::optional<int> job_owner(const fs::path& run_folder) {
+  auto text = core::try_read_file(run_folder / JOB_FILE_NAME);
+  if (!text) return std::nullopt;
+  auto job = json::parse(*text, nullptr, false);
+  if (!job.is_object()) return std::nullopt;
+  auto pid = job.find("parent_pid");
+  if (pid == job.end() || !pid->is_number_integer()) return std::nullopt;
+  return pid->get<int>();
+}
+
+// Best effort: what cannot be removed now is left for the sweep of a later run.
+void remove_run_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+}
+
+// Removes the run folders that crashed or never installed runs left in temp_root. A folder stays
+// while it is recent or while the process named in its job file still runs. Entries that cannot
+// be examined are skipped, so a failing sweep never stops an update.
+void remove_abandoned_runs(const fs::path& temp_root) {
+  const auto newest_abandoned = fs::file_time_type::clock::now() - ABANDONED_RUN_AGE;
+  // Collected first, so that the folder is not changed while it is being listed.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(temp_root, ec), end; !ec && it != end; it.increment(ec)) {
+    const auto& folder = it->path();
+    if (!is_run_folder_name(folder.filename().string())) continue;
+    std::error_code entry_ec;
+    // symlink_status does not follow links, so a link to a folder is not taken for a run folder.
+    if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+    auto changed = it->last_write_time(entry_ec);
+    if (entry_ec || changed > newest_abandoned) continue;
+    auto owner = job_owner(folder);
+    if (owner && is_process_running(*owner)) continue;
+    abandoned.push_back(folder);
+  }
+  for (const auto& folder : abandoned) remove_run_folder(folder);
+}
+
+// Removes the run folder when the run ends, by return or by exception, unless keep() was called
+// because a ready job now needs the files.
+class RunFolderGuard {
+ public:
+  explicit RunFolderGuard(fs::path folder) : folder_(std::move(folder)) {}
+  ~RunFolderGuard() {
+    if (!kept_) remove_run_folder(folder_);
+  }
+  RunFolderGuard(const RunFolderGuard&) = delete;
+  RunFolderGuard& operator=(const RunFolderGuard&) = delete;
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  fs::path folder_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -238,6 +307,9 @@
     }
   }
   if (!locked) return json{{"started", false}, {"message", "更新已在进行中"}, {"error", "update_in_progress"}};
+  // A ready job that was never handed to the updater is forgotten here, so its run folder goes
+  // too. After a successful restart() the folder belongs to the updater and stays.
+  if (ready_job_ && !restart_started_) remove_run_folder(ready_job_->parent_path());
   // Clears the previous ready job and the restart flag, so restart() cannot launch a job left over
   // from an earlier run.
   ready_job_.reset();
@@ -292,6 +364,9 @@
 
 json UpdateService::run_worker() {
   set_progress("", "checking", std::nullopt, "正在检查更新", "");
+  // Done here rather than in start(), so that mu_ is not held while folders are listed, and before
+  // the version check, so that a run without a newer version cleans up as well.
+  remove_abandoned_runs(options_.temp_root);
   std::optional<UpdateManifest> manifest;
   {
     std::lock_guard lock(mu_);
@@ -320,8 +395,10 @@
 
   // Each run gets a freshly named private folder under temp_root, and write_job uses that name as
   // the job's update_id.
-  auto run_folder = options_.temp_root / core::random_hex(16);
+  auto run_folder = options_.temp_root / core::random_hex(RUN_ID_BYTES);
   make_private_folder(run_folder);
+  // From here on, every way out before the job is ready removes the folder with all its files.
+  RunFolderGuard run_guard(run_folder);
   // Without the installed executable there is nothing to patch, so the user is sent to the manual
   // download.
   if (!fs::is_regular_file(options_.installed_exe)) return manual_download_required();
@@ -354,8 +431,7 @@
     // bad patch ends in the manual download rather than in an error.
     validate_file(candidate, manifest->full.size, patch->result_sha256, true);
   } catch (const std::exception& e) {
-    std::error_code ec;
-    fs::remove(candidate, ec);
+    // run_guard removes the candidate together with the rest of the run folder.
     set_progress("", "patch_failed", 55, std::string(MANUAL_DOWNLOAD_REQUIRED_MESSAGE), e.what());
     return manual_download_required();
   }
@@ -368,6 +444,8 @@
   auto job = write_job(run_folder, *manifest);
   std::lock_guard lock(mu_);
   ready_job_ = job;
+  // restart() may now hand the folder to the updater, so it has to outlive this run.
+  run_guard.keep();
   progress_.status = "ready";
   progress_.stage = "ready_to_restart";
   progress_.progress = 100;
